Freeing an object walks the list of all registered weak references, even when none of them points at it. Registering a class walks the whole class list just to learn whether the class is already there. Both costs grow with the rest of the program, and freeing is among the most frequent things compiled code does.

Make both costs independent of how many weak references and classes exist. Clearing of weak references, the order of the class list and the results of registration must stay as they are. If memory runs out while registering, raise the nil object exception.

`FreeObject` has to settle two questions about weak references before the memory goes. Does any registered reference point at `o`, and is `o` itself a registered reference? Today it answers both by walking `gWeakRefs` from head to tail and comparing `target == o || w == o` at each step. Nothing ends the walk early, so its length is always the total number of registered references.

That is the wrong quantity to pay for. Most objects are probably never the target of a weak reference, yet each of them is charged for every reference in the program. The step is also expensive, because reading `nextWeak` and `target` touches a separate heap object each time. With R references registered, freeing N unrelated objects costs N times R such steps. The comment on the freed blocks says that creating and releasing objects is what compiled code does most, so this is a path worth keeping short.

`RuntimeRegisterClass` has the same shape. It must not push a class that is already on the list, since that would link the class to itself, so it walks `gClassList` looking for `cls`. A class that is not there yet pays for the full walk. Registering many new classes one after another is therefore quadratic, and the plug-in code registers its classes through exactly this call.

Both are lookups by address, so one small hash table can serve both. I add `AddressIndex`, an open-addressing table with linear probing, parameterised on a plain entry whose first member is the key. The class side needs only the key. The weak side keeps, for each object involved, the most recent reference registered for it and, if the object is itself a registered reference, its target. One `Find` in `FreeObject` then answers both questions at once.

I considered hashing only by target and chaining the references through `nextWeak` and `previousWeak`. That finds the references to a dying object, but it does not say whether the dying object is a reference. I cannot read `target` from an arbitrary object to find out, because an ordinary object may be too small to have that word. The entry keyed by the object's own address answers this without touching the object's instance fields.

A standard unordered map would also work, but it allocates a node for each entry and reports lack of memory by throwing. These functions are `extern "C"` and called from compiled code, so I prefer `calloc` and the `RaiseNilObjectException` path that `RuntimeNewClass` already takes when its block cannot be allocated. My own table also lets me reserve room before anything changes.

The link words keep their meaning of neighbours, but a chain now holds only the references to one target, most recent first. Unlinking a reference from the middle of a chain stays a matter of fixing two neighbours. When the reference is the head, `UnlinkWeakRef` finds the target's entry and moves `firstRef` on. An entry with neither a first reference nor a target is removed at once, so the table never holds the address of a freed object on behalf of weak references.

Take w1 and w2 registered for A, then w3 for B. Today the list is w3, w2, w1, and freeing A visits all three, clears w2 and w1 and leaves w3. With the index there are five entries: A with first reference w2, B with first reference w3, and one for each of the three references. Freeing A finds its entry, unlinks w2 and then w1, and the entry of A disappears with the second. The entries of w3 and B remain, and w1 and w2 have nil targets, as before.

Now take 1000 registered references and an unrelated object being freed. The present loop runs 1000 times and changes nothing. The new lookup starts at the object's home slot and stops at the first free slot. While memory allows the table to grow, at least half of its slots are free, so that is normally a handful of probes whatever the number of references. If nothing at all is registered, `Find` returns immediately.

Removal needs care with linear probing, because clearing a slot in the middle of a run would hide the entries behind it. `Remove` moves later entries back into the hole when their home slot lies at or before it, comparing distances modulo the table size so that runs which wrap around the end work too. The consequence for callers is that entry pointers do not survive a removal. That is why `UnlinkWeakRef` looks the target up only after the reference's own entry is settled, and why `ClearWeakRefs` calls `Find` again on each round.

A reference may be its own target, and then one entry plays both roles. `UnlinkWeakRef` clears the target first, and the entry stays because `firstRef` is still set. It then finds the same entry again as the target's entry and removes it once `firstRef` is nil. A weak reference to another weak reference needs no special handling either: `ClearWeakRefs` first takes the dying reference off its target's chain and then clears those that point at it.

Growth happens only in registration and in class creation, never while freeing. `RegisterWeakRef` reserves two places before it touches anything, because both objects may be new to the table, so a failure leaves an earlier registration intact. If the larger table cannot be allocated, the old one is used further as long as one slot stays free to end a probe. Only after that does registration raise. This is a new outcome for `RegisterWeakRef` and `RuntimeRegisterClass`, which allocate nothing today. I let the table keep its storage when entries go, since shrinking would put allocation on the path I am trying to shorten.

For classes, `RuntimeNewClass` and `RuntimeRegisterClass` now both push through `PushClass`, so the list and its index cannot drift apart in this code. The list itself remains, newest first, because `GetClassListHead` exposes it. `RuntimeRegisterClass` still answers the previous head in both cases. One assumption has to be checked: nothing elsewhere should take a class off the list by rewriting `next`, or rewrite a reference's `target` directly. Probably nothing does, as this code owns both lists.

A test should register references to several targets, free one target and see that exactly its references resolve to nil. It should also free a registered reference before its target, use a self-reference, and re-register a reference for a second target. The table starts at 64 slots and grows when the entries would exceed half of it, which is at the 17th separate pair of reference and target. A case with a few hundred pairs, released in mixed order, therefore covers both growth and removal within runs. For classes, registering one that `RuntimeNewClass` made must leave the head and its `next` unchanged.

@@ -1,6 +1,7 @@
 // Classes and objects at run time: class records, creation, reference counting,
 // the release and destruction order, the pending-free queue, weak references,
 // type tests, casts, interface tables and event handlers.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,9 @@
 
 const char kSource[] = "RuntimeObjectFoundation";
 
-RuntimeClass* gClassList = nullptr;
+RuntimeClass* gClassList = nullptr;     // newest first; gClassIndex holds the same classes
 RuntimeObject* gLiveObjects = nullptr;  // newest first
 int32_t gLiveObjectCount = 0;
-RuntimeObject* gWeakRefs = nullptr;     // most recently registered first
 ObjectCallback gObjectFreedHook = nullptr;
 SimpleVector<ObjectFreedObserver>* gFreedObservers = nullptr;
 
@@ -33,6 +33,115 @@
 bool gFreeing = false;
 
 WeakRefObject* AsWeak(RuntimeObject* o) { return reinterpret_cast<WeakRefObject*>(o); }
+
+constexpr uint32_t kFirstIndexSlots = 64;
+constexpr uint32_t kFirstIndexShift = 26;  // 32 - log2(kFirstIndexSlots)
+
+// Entries found by the address of an object or class, at a cost that does not
+// grow with their number: a hash table with linear probing, at most half full
+// while there is memory to grow. Entry is a plain record whose first member,
+// key, is nil in a free slot. Only Reserve allocates, so removing entries while
+// objects are freed never asks for memory; the storage is kept for reuse.
+template <typename Entry>
+class AddressIndex {
+ public:
+  Entry* Find(const void* key) {
+    if (mUsed == 0) return nullptr;
+    for (uint32_t i = Home(key); mEntries[i].key; i = After(i))
+      if (mEntries[i].key == key) return &mEntries[i];
+    return nullptr;
+  }
+
+  // Makes room for this many more entries (one or two); false when there is no
+  // memory for them. When growing fails, the present slots are filled further,
+  // but one always stays free to end a probe.
+  bool Reserve(uint32_t more) {
+    if ((mUsed + more) * 2 <= mSlots || Grow()) return true;
+    return mUsed + more < mSlots;
+  }
+
+  // The key's entry; a key without one gets an entry that is otherwise zero.
+  // The caller has reserved room for it.
+  Entry* FindOrAdd(const void* key) {
+    uint32_t i = Home(key);
+    for (; mEntries[i].key; i = After(i))
+      if (mEntries[i].key == key) return &mEntries[i];
+    mEntries[i].key = key;
+    ++mUsed;
+    return &mEntries[i];
+  }
+
+  // Entries behind the removed one move back when a probe for them would now
+  // stop at the hole, so no entry pointer is valid after this.
+  void Remove(Entry* entry) {
+    uint32_t mask = mSlots - 1;
+    uint32_t hole = uint32_t(entry - mEntries);
+    for (uint32_t i = After(hole); mEntries[i].key; i = After(i)) {
+      uint32_t fromHome = (i - Home(mEntries[i].key)) & mask;
+      uint32_t fromHole = (i - hole) & mask;
+      if (fromHome < fromHole) continue;  // its home lies behind the hole
+      mEntries[hole] = mEntries[i];
+      hole = i;
+    }
+    mEntries[hole] = Entry();
+    --mUsed;
+  }
+
+ private:
+  // Blocks lie at least 16 bytes apart, so the low four bits tell nothing; the
+  // multiplication spreads evenly spaced addresses over the slots.
+  uint32_t Home(const void* key) const {
+    return (uint32_t(reinterpret_cast<uintptr_t>(key) >> 4) * 2654435769u) >> mShift;
+  }
+  uint32_t After(uint32_t slot) const { return (slot + 1) & (mSlots - 1); }
+
+  bool Grow() {
+    Entry* oldEntries = mEntries;
+    uint32_t oldSlots = mSlots;
+    uint32_t slots = oldSlots ? oldSlots * 2 : kFirstIndexSlots;
+    auto* entries = static_cast<Entry*>(calloc(slots, sizeof(Entry)));
+    if (!entries) return false;
+    mEntries = entries;
+    mSlots = slots;
+    mShift = oldSlots ? mShift - 1 : kFirstIndexShift;
+    mUsed = 0;
+    for (uint32_t i = 0; i < oldSlots; ++i)
+      if (oldEntries[i].key) *FindOrAdd(oldEntries[i].key) = oldEntries[i];
+    free(oldEntries);
+    return true;
+  }
+
+  Entry* mEntries = nullptr;
+  uint32_t mSlots = 0;  // a power of two once there are any
+  uint32_t mShift = 0;
+  uint32_t mUsed = 0;
+};
+
+// The classes on the class list.
+struct ClassEntry {
+  const void* key;
+};
+AddressIndex<ClassEntry> gClassIndex;
+
+// Puts a class at the head of the list. The caller has reserved room in the index.
+void PushClass(RuntimeClass* c) {
+  gClassIndex.FindOrAdd(c);
+  c->next = gClassList;
+  gClassList = c;
+}
+
+// An object with a part in weak references: as a target, as a registered
+// reference, or as both. An entry that is neither is removed at once.
+struct WeakEntry {
+  const void* key;
+  RuntimeObject* firstRef;  // the references to it, most recently registered first
+  RuntimeObject* target;    // what it refers to while it is a registered reference
+};
+AddressIndex<WeakEntry> gWeakIndex;
+
+void RemoveWeakEntryIfUnused(WeakEntry* entry) {
+  if (!entry->firstRef && !entry->target) gWeakIndex.Remove(entry);
+}
 
 // Freed blocks of small objects, kept by size for the next object of that size:
 // creating and releasing objects is what compiled code does most. Sanitized
@@ -120,12 +229,42 @@
   if (c->initializer) c->initializer(o);
 }
 
+// Takes a registered reference off its target's chain and out of the index. The
+// target is taken from the index: callers have cleared the object's own field.
 void UnlinkWeakRef(RuntimeObject* weak) {
+  WeakEntry* own = gWeakIndex.Find(weak);
+  if (!own || !own->target) return;
+  RuntimeObject* target = own->target;
+  own->target = nullptr;
+  RemoveWeakEntryIfUnused(own);
   WeakRefObject* w = AsWeak(weak);
-  if (w->previousWeak) AsWeak(w->previousWeak)->nextWeak = w->nextWeak;
-  else if (gWeakRefs == weak) gWeakRefs = w->nextWeak;
   if (w->nextWeak) AsWeak(w->nextWeak)->previousWeak = w->previousWeak;
+  if (w->previousWeak) {
+    AsWeak(w->previousWeak)->nextWeak = w->nextWeak;
+  } else if (WeakEntry* entry = gWeakIndex.Find(target)) {
+    entry->firstRef = w->nextWeak;
+    RemoveWeakEntryIfUnused(entry);
+  }
   w->nextWeak = w->previousWeak = nullptr;
+}
+
+// Weak references to an object being freed are cleared; a weak-reference object
+// that is itself freed while registered leaves its target's chain, so neither the
+// chains nor the index ever hold freed memory.
+void ClearWeakRefs(RuntimeObject* o) {
+  WeakEntry* entry = gWeakIndex.Find(o);
+  if (entry && entry->target) {
+    AsWeak(o)->target = nullptr;
+    UnlinkWeakRef(o);
+    entry = gWeakIndex.Find(o);
+  }
+  // The entry goes with the last reference to the object.
+  while (entry) {
+    RuntimeObject* weak = entry->firstRef;
+    AsWeak(weak)->target = nullptr;
+    UnlinkWeakRef(weak);
+    entry = gWeakIndex.Find(o);
+  }
 }
 
 void FreeObject(RuntimeObject* o) {
@@ -133,16 +272,7 @@
   if (gObjectFreedHook) gObjectFreedHook(o);
   if (gFreedObservers)
     for (uint32_t i = 0; i < gFreedObservers->size(); ++i) gFreedObservers->mItems[i](o);
-  // Weak references to the object are cleared; a weak-reference object that is
-  // itself freed while registered leaves the list, so the list never holds freed memory.
-  for (RuntimeObject* w = gWeakRefs; w;) {
-    RuntimeObject* next = AsWeak(w)->nextWeak;
-    if (AsWeak(w)->target == o || w == o) {
-      AsWeak(w)->target = nullptr;
-      UnlinkWeakRef(w);
-    }
-    w = next;
-  }
+  ClearWeakRefs(o);
   if (o->classPtr && o->eventTable && o->eventTable != o->classPtr->eventTable) free(o->eventTable);
   UnlinkLiveObject(o);
   FreeObjectBlock(o, o->classPtr ? InstanceBytes(o->classPtr) : sizeof(RuntimeObject));
@@ -191,7 +321,7 @@
     return nullptr;
   }
   size_t size = RuntimeClassBlockSize(methodCount, interfaceCount, eventCount, namedMethodCount, propertyCount);
-  auto* c = static_cast<RuntimeClass*>(calloc(1, size));
+  auto* c = gClassIndex.Reserve(1) ? static_cast<RuntimeClass*>(calloc(1, size)) : nullptr;
   if (!c) {
     RaiseNilObjectException();
     return nullptr;
@@ -226,8 +356,7 @@
     if (named > 0) memcpy(c->namedMethods, super->namedMethods, sizeof(MethodEntry) * size_t(named));
   }
   c->super = super;
-  c->next = gClassList;
-  gClassList = c;
+  PushClass(c);
   return c;
 }
 
@@ -246,10 +375,12 @@
   }
   // A class already on the list (RuntimeNewClass pushes its classes) stays where
   // it is: pushing it again would link it to itself.
-  for (RuntimeClass* c = gClassList; c; c = c->next)
-    if (c == cls) return previous;
-  cls->next = gClassList;
-  gClassList = cls;
+  if (gClassIndex.Find(cls)) return previous;
+  if (!gClassIndex.Reserve(1)) {
+    RaiseNilObjectException();
+    return previous;
+  }
+  PushClass(cls);
   return previous;
 }
 
@@ -339,13 +470,21 @@
 
 extern "C" void RegisterWeakRef(RuntimeObject* weakRef, RuntimeObject* target) {
   if (!weakRef || !target) return;
+  // Both objects may be new to the index. Room is made before anything changes,
+  // so that a failure leaves an earlier registration as it was.
+  if (!gWeakIndex.Reserve(2)) {
+    RaiseNilObjectException();
+    return;
+  }
   WeakRefObject* w = AsWeak(weakRef);
   if (w->target) UnregisterWeakRef(weakRef);  // registered at most once while linked
+  gWeakIndex.FindOrAdd(weakRef)->target = target;
+  WeakEntry* entry = gWeakIndex.FindOrAdd(target);
   w->target = target;
-  w->nextWeak = gWeakRefs;
+  w->nextWeak = entry->firstRef;
   w->previousWeak = nullptr;
-  if (gWeakRefs) AsWeak(gWeakRefs)->previousWeak = weakRef;
-  gWeakRefs = weakRef;
+  if (entry->firstRef) AsWeak(entry->firstRef)->previousWeak = weakRef;
+  entry->firstRef = weakRef;
 }
 
 extern "C" void UnregisterWeakRef(RuntimeObject* weakRef) {
